The event list tests check that a "Failed: " mark goes when a run starts on a later day. They should also pin that a start on the same day keeps it, and that a failure from last evening's run goes once today's run starts, since operators rely on the mark.

The failed-run test moves the clock to 2 January 2026, calls RunStarting(17) and treats that as the case where the mark goes. Just before that step, nothing starts event 17 again while the clock is still on the day of the failure. A RunStarting that cleared the mark on any start would therefore get through this step. That would matter in use, because RunStarting is called for an action of a run, so a later action on the same day could wipe out the failure the operator still has to see.

The second gap concerns the date given to MarkRunFailed. Its contract says that run_date is the day the failed run started, which is the day before when an evening's run is checked after midnight. If the store recorded the current day instead, a mark made with today's date would behave the same, so only a run_date that differs from the clock's day can expose the mistake.

I put the same-day start in the existing test, directly before the later-day start, because event 17 is already marked there and the two outcomes then read as a pair. With the clock still on 1 January, RunStarting(17) followed by the redraw delay must leave "Failed: event 116" in the row. The step comes before watch.Clear(), so it does not disturb the redraw counts taken for the later day. The evening's run gets its own test with a single event, because adding another failure to the forty-event list would complicate that test's row expectations.

In the new test the clock stays on 1 January and the event named "evening" is marked with kToday - kOneDay. Its description must read "Failed: evening" after the delay, and "evening" again once RunStarting(1) is called and the delay passes. I check RunFailed next to the cell text in both states, so that a wrong store state can be told apart from a missed redraw. Only tests change; the expectations follow from the documented contract of MarkRunFailed and RunStarting.

@@ -372,6 +372,11 @@
     EXPECT_EQ(t.grid().TopRow(), 20);
     EXPECT_FALSE(t.store->EventBaseChanged);
 
+    // Another action of event 17 starts on the day of the failure: its mark stays.
+    t.store->RunStarting(17);
+    t.Advance(kEventRowsDelayMs + 1);
+    EXPECT_EQ(t.Cell(17, 4), "Failed: event 116");
+
     // A run of event 17 starts on a later day: its mark goes, from its row alone.
     watch.Clear();
     t.clock.SetLocal({2026, 1, 2, 8, 0, 0, 0, 5});
@@ -394,6 +399,24 @@
     for (std::string& d : shown)
         if (d.rfind("Failed: ", 0) == 0) d = d.substr(8);
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+}
+
+// A check after midnight of an evening's run marks the event with the day that run started, the
+// day before: the first run that starts today clears the mark, with no change of day between.
+TEST(EventGrid, AFailureOfLastEveningsRunGoesWhenTodaysRunStarts) {
+    StoreStation t;
+    t.BuildAndStart();
+    t.store->table().Store(Named("evening", kToday - kOneDay, kToday + 9 * kOneDay, "23:50:00;00"), 0);
+    t.store->FillEventGrid();
+    ASSERT_EQ(t.Cell(1, 4), "evening");
+    t.store->MarkRunFailed(1, kToday - kOneDay);
+    t.Advance(kEventRowsDelayMs + 1);
+    EXPECT_TRUE(t.store->RunFailed(1));
+    EXPECT_EQ(t.Cell(1, 4), "Failed: evening");
+    t.store->RunStarting(1);
+    t.Advance(kEventRowsDelayMs + 1);
+    EXPECT_FALSE(t.store->RunFailed(1));
+    EXPECT_EQ(t.Cell(1, 4), "evening");
 }
 
 // A store after midnight in the views of today's and of old events lists the new day's events,
